The template set and record set tests say too little about what an id holds once the set has changed. After a refused duplicate Add, the template set test checks only the count, and the record set test offers a template with the same score as the stored one, so a swap would go unnoticed. Nothing covers an entry that a caller keeps while its id is removed and then given to another template. Please pin down id, value and template in these cases for both sets, because callers rely on entries staying as they were read.

A set entry has three parts: an id, a value and a template. What interests me is whether all three stay together when the set changes, and the present checks cover that only in part. The behaviour itself is probably right already, so this is a matter of adding and sharpening cases, not of changing either set.

The clearest gap is the refused duplicate in the template set test. It adds ScoredTemplate(1) under id 1, then requires Add(ScoredTemplate(2), 1, 99) to throw invalid_argument with its own text, and then checks that Count is still 1. Count cannot show whether the refused call wrote anything. Suppose an implementation stored the new pair first and threw afterwards: id 1 would then hold value 99 and the template with score 2, while Count would still be 1, so that check would pass. With the entry read back after the refusal, the expected result is id 1, value 1 and score 1, and such an implementation fails on both the value and the score.

The record set test has a different weakness in the same situation. It stores ScoredTemplate(0) under id 1 and then offers another ScoredTemplate(0) under id 1 with value 5. Both blocks carry score 0, so no check that reads the block can tell the kept template from the refused one. I give the refused template score 2 instead and read the entry straight after the refusal. The expected entry is id 1, value 1, score 0. If the refused template had been swapped in, the score would be 2 and the check would fail. The expected exception and its text stay as they are.

The second gap is an entry that the caller keeps. The public header says that a SetEntry is made on every read, which I take to mean that it is a snapshot and not a window into the set. A caller that reads an entry, removes its id and goes on using the entry depends on that. An entry that looked its value up again by id would work until the id was removed or reused, and then it would fail or return another template's data. That is why I want the held entry checked after the removal and again after the reuse of the id.

For the template set, I store score 11 under id 1 and score 22 under id 2 with value 200, and walk to the second entry. After Remove(2), a full walk must yield only id 1, while the held entry must still give 2, 200 and 22. Then I add score 33 under id 2 with value -2. The walk must now reach an entry with 2, -2 and 33, and the held one must still read 2, 200 and 22. If the held entry followed the set, it would show -2 and 33 at that point.

The enumerator needs some care here. EnumeratedIds leaves it past the end, but the header documents that Add resets it, so two MoveNext calls after the Add arrive at id 2 without an explicit Reset. In the refusal test I do call Reset before MoveNext, so that the new check does not depend on where a failed Add leaves the walk. The remaining checks there use Count, Remove, GetById and Add, and none of them needs a particular enumerator position.

The record set has no enumerator and is read by position, so its case also has to cover positions. With ids 1, 2 and 4, position 1 holds id 2. After Remove(2), position 1 must hold id 4 with value 4 and score 44, and GetById(2) must throw invalid_argument. Once id 2 is added again, it must return to position 1 and id 4 must move to position 2. Reading the new entry both by position and by id ensures that the two ways of reading agree after the reuse.

These checks all compare the same three fields, so I put them in one helper, ExpectEntry. I considered comparing template pointers, which is stricter. However, the header does not explicitly promise that a record set hands back the same object, and I do not want to fix that as a requirement here. ScoreCarriedBy, which FakeMatchEngine.h already declares, reads the score out of a block, so it identifies the template by content and suits both sets.

The scores in the new cases are deliberately different from the ids and the values. With score 22, id 2 and value 200, an accessor that returned the wrong field could not pass by coincidence. The helper also keeps the template's smart_ptr in a local variable while it reads the block, because GetData returns a raw pointer that is valid only while its owner lives.

I leave out what a failed Remove does to the enumerator. The header says that Remove resets it and that an unknown id throws, but it does not say whether the reset also happens in the failing case. A test should not settle that by accident. Every expectation I add follows from the header or from behaviour that the tests already rely on, so all of them should hold for the sets as they stand.

@@ -28,6 +28,16 @@
   }
 }
 
+// Requires all three parts of an entry. The template is told by the score its block carries, so
+// tests that use this give each template a score of its own.
+void ExpectEntry(const smart_ptr<SetEntry>& entry, int32_t id, int32_t value, int32_t score) {
+  EXPECT_EQ(entry->GetId(), id);
+  EXPECT_EQ(entry->GetValue(), value) << "value under id " << id;
+  const smart_ptr<BiometricTemplate> stored = entry->GetTemplate();
+  EXPECT_EQ(testing::ScoreCarriedBy({stored->GetData(), size_t(stored->GetDataSize())}), score)
+      << "template under id " << id;
+}
+
 // Reset comes first so the ids come from a full walk, whatever position earlier calls left. As a
 // side effect it leaves the set's enumerator past the end.
 std::vector<int32_t> EnumeratedIds(const smart_ptr<TemplateSet>& set) {
@@ -93,6 +103,28 @@
   EXPECT_EQ(EnumeratedIds(set), (std::vector<int32_t>{20}));
 }
 
+// An entry is made on every read, so one taken from the walk keeps its id, value and template when
+// its id is removed, and also when that id is given to another template.
+TEST(TemplateSet, HeldEntryOutlivesRemoveAndReuseOfItsId) {
+  const smart_ptr<TemplateSet> set = Create_TemplateSet();
+  set->Add(ScoredTemplate(11), 1);
+  set->Add(ScoredTemplate(22), 2, 200);
+  ASSERT_TRUE(set->MoveNext());
+  ASSERT_TRUE(set->MoveNext());
+  const smart_ptr<SetEntry> held = set->Current();
+
+  set->Remove(2);
+  EXPECT_EQ(EnumeratedIds(set), (std::vector<int32_t>{1}));
+  ExpectEntry(held, 2, 200, 22);
+
+  // This Add starts the walk again, so the second step reaches id 2.
+  set->Add(ScoredTemplate(33), 2, -2);
+  ASSERT_TRUE(set->MoveNext());
+  ASSERT_TRUE(set->MoveNext());
+  ExpectEntry(set->Current(), 2, -2, 33);
+  ExpectEntry(held, 2, 200, 22);
+}
+
 // Each refusal carries its own message. A refused duplicate Add leaves the count at 1, and a null
 // template gets the generic "Invalid argument" text.
 TEST(TemplateSet, RefusesWithItsOwnTexts) {
@@ -100,6 +132,10 @@
   set->Add(ScoredTemplate(1), 1);
   ExpectFailure<ex::invalid_argument>([&] { set->Add(ScoredTemplate(2), 1, 99); },
                                       "template with such id already exist in collection");
+  // The entry that was there keeps its value and its template.
+  set->Reset();
+  ASSERT_TRUE(set->MoveNext());
+  ExpectEntry(set->Current(), 1, 1, 1);
   EXPECT_EQ(set->Count(), 1);
   ExpectFailure<ex::invalid_argument>([&] { set->Remove(2); }, "no entry with such id");
   ExpectFailure<ex::invalid_argument>([&] { set->GetById(2); },
@@ -135,12 +171,35 @@
   EXPECT_EQ(set->Count(), 3);
 }
 
+// As for TemplateSet, with the positions: id 4 moves down when id 2 goes and up again when id 2
+// comes back with another template.
+TEST(RecordSet, HeldEntryOutlivesRemoveAndReuseOfItsId) {
+  const smart_ptr<RecordSet> set = Create_RecordSet();
+  set->Add(ScoredTemplate(11), 1);
+  set->Add(ScoredTemplate(22), 2, 200);
+  set->Add(ScoredTemplate(44), 4);
+  const smart_ptr<SetEntry> held = set->GetByIndex(1);
+
+  set->Remove(2);
+  EXPECT_THROW(set->GetById(2), ex::invalid_argument);
+  ExpectEntry(set->GetByIndex(1), 4, 4, 44);
+  ExpectEntry(held, 2, 200, 22);
+
+  set->Add(ScoredTemplate(33), 2, -2);
+  ExpectEntry(set->GetByIndex(1), 2, -2, 33);
+  ExpectEntry(set->GetById(2), 2, -2, 33);
+  ExpectEntry(set->GetByIndex(2), 4, 4, 44);
+  ExpectEntry(held, 2, 200, 22);
+}
+
 // Unlike TemplateSet, a duplicate Add throws out_of_range and an unknown GetById gives the generic
 // text. Remove shares the "no entry with such id" message.
 TEST(RecordSet, RefusesWithItsOwnTexts) {
   const smart_ptr<RecordSet> set = Create_RecordSet();
   set->Add(ScoredTemplate(0), 1);
-  ExpectFailure<ex::out_of_range>([&] { set->Add(ScoredTemplate(0), 1, 5); }, "Out of range");
+  // The refused template carries another score, so a swap would show.
+  ExpectFailure<ex::out_of_range>([&] { set->Add(ScoredTemplate(2), 1, 5); }, "Out of range");
+  ExpectEntry(set->GetById(1), 1, 1, 0);
   // -1, the count itself (1) and a far index all lie outside 0..Count-1.
   for (int32_t index : {-1, 1, 1000})
     ExpectFailure<ex::out_of_range>([&] { set->GetByIndex(index); }, "Out of range");
